Reading a curve record, whole or just its tail, takes any table whose entries lie in range. An empty, reordered or unrelated table is accepted too, and the curve then holds a table that contradicts its own control points. After a successful read, the table should have one entry for every x from the first control point to the last, and pass through each control point, even when memory is short. Stored tables that already do so must stay as they are. The same records should be accepted and refused, with the same return values.

A record carries the same curve twice: as control points and as a table. The header describes the table as the curve's point at every x from the first control point's to the last one's. The comment above `tailFits` says how much of that is enforced on reading. Table entries need to lie in range, but their order is not checked, and an empty table passes. The control points, by contrast, have to satisfy `PointsFit`.

`ReadTail` then copies the stored table into `m_table` and its count into `m_tableCount` without comparing it with the points. `ReadTableAndPoints` returns that result directly, and `Read` only fills in the remaining members afterwards. Neither of them computes anything, so whatever table the record held becomes the curve's table. It stays there until something else calls `ComputeTable`.

Take a tail with a table count of 0 and the control points (0, 0) and (255, 255). Today `ReadTableAndPoints` returns 4 + 0 + 4 + 16 = 24, which means success, and `TableCount()` is 0. The curve has two valid control points and no table at all. The header says `BeginDrag` works with the nearest table entry, so editing such a curve probably goes wrong as well.

An empty table is at least easy to notice. Take instead the control points (10, 0) and (15, 100) with six table entries whose x runs from 15 down to 10. Every entry is in range, so the tail is accepted and the table is stored backwards. A table of six entries from 10 to 15 that ends at y 50 is also accepted, although the last control point says 100.

I do not want to answer these records with -2. They are readable today, and their control points are good, so refusing them would take away curves that people can open. The control points are enough to work out the table, which makes the stored copy redundant when it is wrong. Range errors are a different matter, and `tailFits` keeps refusing them exactly as before.

The opposite extreme would be to call `ComputeTable` after every successful read and ignore the stored table. That is shorter, but it also replaces tables that are perfectly consistent. A table written with slightly different rounding between the points would change merely by being loaded and saved. I prefer to keep any stored table that fits its points and compute only when it does not.

So I need a precise meaning of fitting. The first condition is the span: the count equals the last control point's x minus the first one's plus 1, and entry i has the first x plus i. The second is that, at each control point's x, the entry has that point's y. The header promises the same two properties for a computed table, so a table written after `ComputeTable` should pass both. I do not judge the shape between the points, because the record gives no independent value to compare it with.

The order of these checks matters. Both read the first and last control points, so they may only run after `tailFits` has accepted the tail, when there are at least two points with strictly rising x. The second check uses the distance from the first x as an index into the table, which is safe only once the span has been confirmed. Joining the two conditions with a short-circuit `||` on their negations keeps that order.

A table that fails is dropped in the local tail by setting its count to 0, before anything is copied. `ReadTail` therefore stores the points with an empty table. An empty table can never be a fitting one, since two points with different x need at least two entries. That makes `m_tableCount == 0` a reliable signal to the two callers, and the private declaration of `ReadTail` needs no change.

The computation cannot happen inside `ReadTail` itself. When `Read` calls it, the members still hold the old maxima, and the flags just read have not been stored yet. `kLinear` decides between straight segments and the spline, so computing at that point could give the wrong kind of curve. In `Read` I therefore do it after `m_flags` is assigned. `ReadTableAndPoints` has no new maxima or flags to wait for, so it can do it as soon as `ReadTail` succeeds.

There is one more trap: the header says `ComputeTable` changes nothing when its line buffer cannot be had. Relying on it alone would leave the curve without a table after a read that reports success. I therefore first fill the table with straight lines through the control points directly in `m_table`, which needs no allocation, and then call `ComputeTable` to replace them. If the buffer is missing, the straight lines stay. They may be less smooth than the spline, but they satisfy both conditions.

The straight table is bounded by values that have already been checked. Its x stays within an x maximum of at most 255, so it needs no more than 256 entries, and the divisor is at least 1 because x rises from each point to the next. The y difference is at most 65535, so its product with the x distance fits easily in an `int`. For the points (10, 0) and (15, 100), the entry at x 12 is 0 + 100 * 2 / 5 = 40, and the last entry is the point (15, 100) itself.

With the new behaviour the empty-table tail still returns 24, because the result counts bytes consumed from the file, but the curve ends up with 256 entries from (0, 0) to (255, 255). The backwards table is discarded, and six entries from x 10 to x 15 take its place. A forward table of six entries that meets both points is kept value for value, and its tail returns 4 + 48 + 4 + 16 = 72. What a caller can notice is a different `Table()` and `TableCount()` for the inconsistent records, and a different length when such a curve is written again.

Tests should cover an empty table, a reversed one, one with a missing entry and one that misses a control point's y, each through both `Read` and `ReadTableAndPoints`. For every case they should check the return value, the entry count, the rising x and the y at each control point. A fitting table with an unusual value between two points should come back untouched, which pins down that good tables are not recomputed. A linear record read into a curve without the linear flag is also worth a case, since it would catch a computation made before the flags are stored.

@@ -3,6 +3,8 @@
 // default type, flags, then the table and the control points, each behind
 // its count. Counts beyond the arrays or beyond the file, and values the
 // curve cannot draw or compute with, are refused before anything is taken.
+// A stored table that does not fit the record's control points is no reason
+// to refuse it: the curve then computes its table from the points.
 #include <zylutil/file_layer.h>
 
 #include <algorithm>
@@ -55,8 +57,55 @@
     return p.x >= 0 && p.x <= xMaximum && p.y >= 0 && p.y <= yMaximum;
 }
 
-// Table entries need to lie in range, but their order is not checked and an empty table passes.
-// The control points must meet the full rules of PointsFit.
+// Whether the table holds one entry for every x from the first control point's to the last one's,
+// in that order. The control points must have passed PointsFit, so there are at least two and the
+// last x is the largest. Points at x 10 and 15 need 6 entries.
+bool tableSpansPoints(const RecordTail& tail)
+{
+    const int firstX = tail.points[0].x;
+    const int lastX = tail.points[tail.pointCount - 1].x;
+    if (tail.tableCount != unsigned(lastX - firstX) + 1) return false;
+    for (unsigned i = 0; i < tail.tableCount; ++i)
+        if (tail.table[i].x != firstX + int(i)) return false;
+    return true;
+}
+
+// Whether the table has each control point's y at that point's x. The table must span the points,
+// so that the distance from the first x is an index into it.
+bool tableMeetsPoints(const RecordTail& tail)
+{
+    const int firstX = tail.points[0].x;
+    for (unsigned i = 0; i < tail.pointCount; ++i)
+        if (tail.table[tail.points[i].x - firstX].y != tail.points[i].y) return false;
+    return true;
+}
+
+// Empties a table that does not fit the control points. A fitting table has at least two entries,
+// so a count of 0 afterwards always means that the table has to be computed.
+void dropUnfitTable(RecordTail& tail)
+{
+    if (!tableSpansPoints(tail) || !tableMeetsPoints(tail)) tail.tableCount = 0;
+}
+
+// Fills `table` with straight lines through control points that have passed PointsFit, one entry
+// for every x, and returns the number of entries. It needs no memory of its own, so it serves where
+// ComputeTable cannot have its line buffer. The product is at most 65535 * 255 and cannot overflow.
+unsigned straightTable(const CurvePoint* points, unsigned pointCount, CurvePoint* table)
+{
+    unsigned count = 0;
+    for (unsigned i = 1; i < pointCount; ++i) {
+        const CurvePoint from = points[i - 1];
+        const CurvePoint to = points[i];
+        for (int x = from.x; x < to.x; ++x)
+            table[count++] = CurvePoint{x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x)};
+    }
+    table[count++] = points[pointCount - 1];
+    return count;
+}
+
+// Whether the curve can take the record. Table entries only need to lie in range here, and an empty
+// table passes: a table that does not fit the points is dropped later, not refused. The control
+// points must meet the full rules of PointsFit.
 bool tailFits(const RecordTail& tail, int xMaximum, int yMaximum)
 {
     for (unsigned i = 0; i < tail.tableCount; ++i)
@@ -133,7 +182,9 @@
 
 // Reads into a local tail and copies it once all checks have passed, so a bad record leaves the
 // curve unchanged, although the file position has moved on. A full table of 256 entries with two
-// control points returns 4 + 2048 + 4 + 16 = 2072.
+// control points returns 4 + 2048 + 4 + 16 = 2072. A table that does not fit the control points
+// still counts in the result, but the curve's table is left empty; the caller has to compute it once
+// the maxima and flags of the record are in place.
 int CBmpxCurve::ReadTail(CurveFileIn& in, int xMaximum, int yMaximum)
 {
     const long start = in.Done();
@@ -141,6 +192,7 @@
     const int result = readTail(in, tail);
     if (result < 0) return result;
     if (!tailFits(tail, xMaximum, yMaximum)) return -2;
+    dropUnfitTable(tail);
     std::copy(tail.table, tail.table + tail.tableCount, m_table);
     m_tableCount = tail.tableCount;
     std::copy(tail.points, tail.points + tail.pointCount, m_points);
@@ -149,7 +201,17 @@
     return int(in.Done() - start);
 }
 
-int CBmpxCurve::ReadTableAndPoints(CurveFileIn& in) { return ReadTail(in, m_xMaximum, m_yMaximum); }
+int CBmpxCurve::ReadTableAndPoints(CurveFileIn& in)
+{
+    const int result = ReadTail(in, m_xMaximum, m_yMaximum);
+    if (result < 0) return result;
+    // The straight lines remain only when ComputeTable cannot have its line buffer.
+    if (m_tableCount == 0) {
+        m_tableCount = straightTable(m_points, m_pointCount, m_table);
+        ComputeTable();
+    }
+    return result;
+}
 
 int CBmpxCurve::Read(CurveFileIn& in)
 {
@@ -175,8 +237,8 @@
         yMaximum > kLargestY)
         return -2;
     // Checks against the maxima just read, as the members still hold the old ones. It is the last
-    // step that can fail, and it stores table and points itself, so the assignments below complete
-    // the record without leaving a mixture.
+    // step that can refuse the record, and it stores table and points itself, so the assignments
+    // below complete the record without leaving a mixture.
     const int result = ReadTail(in, xMaximum, yMaximum);
     if (result < 0) return result;
     m_gridX = grid[0];
@@ -186,6 +248,13 @@
     m_yMaximum = yMaximum;
     m_defaultType = defaultType;
     m_flags = DWORD(flags);
+    // Not before this point: the flags choose between spline and straight segments, and the maxima
+    // must be those of the record. The straight lines remain only when ComputeTable cannot have its
+    // line buffer.
+    if (m_tableCount == 0) {
+        m_tableCount = straightTable(m_points, m_pointCount, m_table);
+        ComputeTable();
+    }
     return int(in.Done() - start);
 }
 
